On the coming-charge cards, a charge due today looks just like one that is days away: "Charged today" and "in 3 days" are painted in the same font and the same accent colour, so the most urgent card has to be found by reading. Make today's label stand out at a glance, using the theme's existing prominent look, in both Chinese and English. Labels for other days keep their present look. Where the card is too narrow to emphasise the whole label, it should appear as it does now. The label texts themselves must not change.

The due label is painted by one piece of code for every card. It sets the pen to Theme::accent(), shapes m_due in dueFont and draws it left-aligned into a rectangle of the available width. Nothing there depends on what the label says. A charge with zero days gives "Charged today" and a charge with three days gives "in 3 days", yet both come out in the same colour, size and position under the name. The words carry the urgency and the painting does not.

The theme already has a vocabulary for this. Its accent colour is described as the one for prominent fills, and onAccent as the one for text and icons on such a fill. Painting today's label in onAccent on a rounded accent shape therefore reads as the prominent version of the same label, without a new colour. A different text colour alone would be weaker, because the palette expresses meaning through brightness and the plain label already uses the accent.

The first question is how paint knows that the charge is due today. The card keeps the record and three strings, not the day count. Working the count out again from the record would need the current moment and a time zone, and the answer could then disagree with the label already fixed at construction. A stored day count would be more direct, but it means a new member in the class declaration for a purely visual decision. The stored label already answers the question: only zero days gets the today wording, and the counted form always contains a number, so the two can never be equal.

Comparing m_due with dueLabel(0) inside paint would be a trap, though. dueLabel asks for the language of the moment, while the card keeps the text of the language it was built in. A card built in English and painted after a switch to Chinese would compare "Charged today" with "今天扣费" and lose its emphasis. I therefore check the stored label against both wordings. CardList makes an UpcomingCard from m_charges.at(row) on request, so a stale card is probably rare, but the check should not rest on that. The two wordings move into a small helper that dueLabel also uses, so the text that is produced and the text that is recognised cannot drift apart.

The second question is room. The pill needs padding on both sides of the text, and I choose 7 pixels each, so it takes 14 pixels more than the label alone. If I always drew it and elided the text inside, a narrow card would lose letters to decoration, and a very narrow one could show a filled shape with next to nothing in it. So the pill appears only when the whole label and its padding fit in the available width. Otherwise the label takes the plain path, with the accent pen and the same ellipsis behaviour as now.

Some values make this concrete. Take an English label for zero days with an advance of 76 and an available width of 150. Today it is plain accent text starting at left. With the change, 76 plus 14 is 90, which fits, so a pill 90 wide starts at left and the text starts 7 pixels further in, in the onAccent colour. If the available width is 80, then 90 does not fit but 76 does, and the full label is drawn plainly, exactly as now. A label such as "in 3 days" never matches either wording, so it stays plain at any width.

The vertical layout has to follow as well. The name and the due label are centred as one block, and the existing comment works through heights of 20 and 16 with a 2-pixel gap: a 38-high block whose name starts 19 above the middle. One pixel of padding above and below the text makes the pill 18 high, so the block becomes 40 high and the name starts 20 above the middle. For a plain label the extra height is zero and the name's position is what it is today. I extend the comment so that its example covers both cases.

The fit test needs the label's advance before the vertical position is known, so the label has to be shaped earlier than it is now. I keep that one ShapedLine and draw from it later, since the class exists to avoid shaping a text twice. When drawing in the pill, I pass the advance itself as the width limit. Subtracting the padding from the pill's width instead could land a rounding error below the advance and put an ellipsis on a label that fits.

The card background is already drawn by building a QPainterPath with a rounded rectangle and filling it. The pill needs the same three steps with another rectangle, radius and colour, so I put them in one helper and use it for both. The card still passes its own rectangle, radius and Theme::card(), so its background is unchanged. For the pill, half the height serves as the radius, which makes the ends fully round.

Tests should pin that dueLabel still returns the same texts for zero and for other counts in both languages. A painting test can render a card with zero days at a comfortable width and find an accent-filled area behind the label, then render one with three days and find no such area. Two more cases are worth having: a card for today that is too narrow for the padded label, which must paint the plain one, and a card built in one language and painted in the other, which must keep its pill.

@@ -3,7 +3,8 @@
  * card: a letter badge at the left, the amount at the right, and the name above the due label in
  * the space between. The constructor fixes the shown name, the due label and the amount with its
  * leading minus, so paint and accessibleText only read stored strings. A language switch reaches a
- * card only when it is built again.
+ * card only when it is built again. The label of a charge due today stands out: it is painted in
+ * inverse colours on a pill, as long as the whole label fits there.
  */
 #include "UpcomingCard.h"
 
@@ -22,6 +23,25 @@
 constexpr double spacing = 13;
 constexpr double avatarSize = 38;
 constexpr double radius = 14;
+// The room the pill of a charge due today leaves around its label.
+constexpr double pillPaddingX = 7;
+constexpr double pillPaddingY = 1;
+
+QString todayLabel(bool zh) {
+    return zh ? QStringLiteral("今天扣费") : QStringLiteral("Charged today");
+}
+
+// Whether a stored due label is the one for today. It is compared in both languages, because a card
+// keeps the label of the language it was built in, whatever the language is when it is painted.
+bool isTodayLabel(const QString &due) {
+    return due == todayLabel(true) || due == todayLabel(false);
+}
+
+void fillRounded(QPainter &painter, const QRectF &rect, double cornerRadius, const QColor &color) {
+    QPainterPath shape;
+    shape.addRoundedRect(rect, cornerRadius, cornerRadius);
+    painter.fillPath(shape, color);
+}
 } // namespace
 
 UpcomingCard::UpcomingCard(const UpcomingCharge &charge)
@@ -35,7 +55,7 @@
 QString UpcomingCard::dueLabel(int days) {
     const bool zh = ViewHelpers::isZh();
     if (days == 0)
-        return zh ? QStringLiteral("今天扣费") : QStringLiteral("Charged today");
+        return todayLabel(zh);
     return zh ? QString::number(days) + QStringLiteral(" 天后扣费")
               : QStringLiteral("in ") + QString::number(days) + QStringLiteral(" days");
 }
@@ -49,9 +69,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QRectF card(rect);
-    QPainterPath shape;
-    shape.addRoundedRect(card, radius, radius);
-    painter.fillPath(shape, Theme::card());
+    fillRounded(painter, card, radius, Theme::card());
 
     const double centerY = card.center().y();
     double left = card.left() + paddingX;
@@ -77,17 +95,31 @@
     const QFont dueFont = Theme::font(12);
     const QFontMetricsF nameMetrics(nameFont);
     const QFontMetricsF dueMetrics(dueFont);
+    const ViewHelpers::ShapedLine due(painter, dueFont, m_due);
+    // The pill never costs the label a letter: where the two do not fit together, the label is
+    // painted plainly, like that of any other day.
+    const bool pill = isTodayLabel(m_due) && due.advance() + 2 * pillPaddingX <= available;
+    const double dueHeight = dueMetrics.height() + (pill ? 2 * pillPaddingY : 0);
     // The two lines and the 2-pixel gap between them are centred as one block. Heights 20 and 16
-    // give a 38-high block, so the name starts 19 above the card's middle.
-    double y = centerY - (nameMetrics.height() + 2 + dueMetrics.height()) / 2;
+    // give a 38-high block, so the name starts 19 above the card's middle. A pill makes the same
+    // block 40 high, and the name starts 20 above the middle.
+    double y = centerY - (nameMetrics.height() + 2 + dueHeight) / 2;
     ViewHelpers::ShapedLine(painter, nameFont, m_name)
         .draw(painter, QRectF(left, y, available, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
               available);
     y += nameMetrics.height() + 2;
-    painter.setPen(Theme::accent());
-    ViewHelpers::ShapedLine(painter, dueFont, m_due)
-        .draw(painter, QRectF(left, y, available, dueMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-              available);
+    if (pill) {
+        fillRounded(painter, QRectF(left, y, due.advance() + 2 * pillPaddingX, dueHeight), dueHeight / 2,
+                    Theme::accent());
+        painter.setPen(Theme::onAccent());
+        // The limit is the advance itself, so that no rounding cuts a label that fits.
+        due.draw(painter, QRectF(left + pillPaddingX, y, due.advance(), dueHeight),
+                 Qt::AlignLeft | Qt::AlignVCenter, due.advance());
+    } else {
+        painter.setPen(Theme::accent());
+        due.draw(painter, QRectF(left, y, available, dueHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                 available);
+    }
     // Also undoes the hints, pens and fonts set above, so the caller's painter comes back as it
     // was given.
     painter.restore();
